The presence query that the toolkit sends for a list of contacts copies that list too literally. An empty name leaves a stray comma in the users text, a contact listed twice is asked about twice, and a list of only empty names still sends a query about nobody. The query is also built, and a stanza id used up, when the stream cannot take it. We want a query that names each contact once, in the order given, with no empty entries. Nothing should be sent or prepared when no name remains or the stream is neither connecting nor connected.

I start with what requestPresence does now. It returns early only when jids is empty or hasClient is false. Otherwise it builds an iq of type get, fills in the sender, the service domain and a new id, and then joins the stripped names into one users text. Finally it passes the iq to sendTagNow, which writes a copy if the stream's state allows it.

The weak point is the joining loop. It decides on a comma by looking at the text gathered so far, not at the name it is about to append. Once one real name is in the text, every further entry adds a comma, even if its stripped name is empty. The comment in the loop admits this with its example ann,,bob. An empty first name does no harm, so the same set of names gives a clean or a broken list depending on its order.

A concrete input shows both faults in the loop. Suppose the stripped names are ann, an empty text, bob and ann again. Under the present lines the text grows from ann to ann, with a trailing comma, then to ann,,bob, and ends as ann,,bob,ann. The service is asked about four entries, one of which is nobody and one of which is a repeat. Under the new lines the same input gives ann,bob.

A second input is a list holding two empty texts. It is not an empty vector, so the early return does not catch it, provided there is a client. Neither pass through the loop adds a comma, because users stays empty, so the iq goes out with an empty users element if the stream is up. How the service answers that is not something I can tell from this code, but the question is meaningless. With my change no name is left and the function returns before it reads the client.

The third point is the order of work. The present comment says that the stream's state is not checked here and that sendTagNow drops the query when the stream is neither connecting nor connected. By then the whole stanza exists and newStanzaId has been called, so an id is spent on something that never leaves. Checking the state before building the iq costs nothing and makes the function easier to read.

Moving that check also settles how the client is read. The toolkit's identity functions each read the client anew, so hasClient, ownFullJid, newStanzaId and sendTagNow are four separate reads in one query. The query belongs on the proxy queue, where the client's lifecycle also runs, so a switch halfway through is unlikely in practice. Still, a stanza whose sender, id and stream come from one client by construction is better than one that depends on the calling thread. I therefore take the client once and use it to the end.

I could repair only the comma by testing the stripped name inside the loop. That would remove the empty entries but leave the repeats and the empty query, because the decision whether to send has to come after the names are known. Gathering the names first, as a list of their own, answers both questions in one place. So presenceNames makes the list and joinNames turns it into text, and the latter can keep the simple test on the text so far, because no name it receives is empty.

Repeats are compared after GlobalConfig::stripServiceDomain, not before. The stripped text is what the service reads, so two different inputs that strip to the same name are one entry in the query. An unordered_set remembers the names already taken, and a vector keeps the order of first appearance. Sorting with std::unique would also remove repeats, but it would reorder the names for callers that pass a clean list today. I compare the texts exactly and do not fold case, since nothing here tells me that the service treats names that way.

The proxy calls requestPresence with a batch of contacts, so I do not divide the list any further here. One call still produces at most one query. How large that batch may be is the proxy's decision, and a second limit in the toolkit would probably only make the two harder to reason about together.

The state test now has two users, sendTagNow and requestPresence. I give it a small function, takesTagsNow, so that both accept exactly the same two states, StateConnecting and StateConnected. Leaving the condition written out twice would invite one copy to drift. In sendTagNow the result stays as it was: a null tag is still refused first, the copy is still written under the same states, and the return value is still false.

A null client needs no separate test in requestPresence. connectionState answers StateDisconnected for it, takesTagsNow refuses that state, and the function returns before it dereferences the pointer. The comment in connectionState names sendTagNow as the caller that relies on this, so it has to name requestPresence as well. Otherwise somebody could change the null answer later and believe that only one place is affected.

There is a short gap between the state check and the write, because the stanza is built in between. sendTagNow has the same kind of gap, only shorter, since it also reads the state and then calls send. I see no reason to check twice. A stream that ends at that moment has to be handled by send in either case, which it probably does already.

The form of the stanza must not move. The attributes are still set in the order type, from, to, id, the query keeps its namespace netvela:get:presence, and the names still sit in a users child. The iq remains on the stack and the client still receives a deepCopy, so ownership is as before. For a list of distinct, non-empty names on a live stream, the users text is the same as today.

Tests should pin the users text for a list with an empty name in the middle, one at the end and a repeated contact, and should check that the first appearance decides the order. Another case should pass only empty names on a connected client and expect no stanza. A third should call the function on a disconnected client and expect nothing written and no id drawn, and the same call while connecting should still write the query. The existing call without a client must continue to do nothing.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/adapters/iiqhandler.h"
 #include "core/adapters/imessagesessionhandler.h"
@@ -27,6 +30,56 @@
 std::mutex g_toolkitMutex;
 std::shared_ptr<XmppToolkit> g_toolkit;
 
+// Whether a stream in this state takes a tag that is written at once: a connecting stream does, as
+// well as a connected one. sendTagNow and the presence query must agree on this.
+bool takesTagsNow(int state) {
+    return state == xmpp::ConnectionBase::StateConnecting || state == xmpp::ConnectionBase::StateConnected;
+}
+
+// ---- the presence query's parts ----
+
+// The names that a presence query asks about: each JID without the service domain, in the order
+// given. Empty names are left out, and a name that comes again keeps its first place only. The
+// comparison is on the stripped text, because that is what the service reads: two JIDs that strip
+// to the same name are one contact to it.
+std::vector<std::string> presenceNames(const std::vector<std::string>& jids) {
+    std::vector<std::string> names;
+    names.reserve(jids.size());
+    std::unordered_set<std::string> seen;
+    for (const std::string& jid : jids) {
+        std::string name(GlobalConfig::stripServiceDomain(jid));
+        if (name.empty()) continue;
+        if (seen.insert(name).second) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The names as the query's users text: ann and bob give ann,bob. Expects names from presenceNames;
+// as none of them is empty, the text is empty only before the first one, so no comma stands at
+// either end or beside another.
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ",";
+        text += name;
+    }
+    return text;
+}
+
+// Makes the empty iq tag a presence query about the names. The sender and the id both come from the
+// client given, which must be the one that the query is then written to.
+void fillPresenceQuery(xmpp::Tag& iq, xmpp::Client& client, const std::vector<std::string>& names) {
+    const std::string from = client.ownJid().full();
+    const std::string id = client.newId();
+    iq.setAttribute("type", "get");
+    iq.setAttribute("from", from);
+    iq.setAttribute("to", xmpp::SERVICE_DOMAIN);
+    iq.setAttribute("id", id);
+    // A tag made with a parent belongs to that parent, so neither of these is deleted here.
+    auto* query = new xmpp::Tag(&iq, "query", "xmlns", "netvela:get:presence");
+    new xmpp::Tag(query, "users", joinNames(names));
+}
+
 }  // namespace
 
 // ---- construction -------------------------------------------------------
@@ -190,7 +243,7 @@
 
 int XmppToolkit::connectionState(const std::shared_ptr<xmpp::Client>& client) const {
     // A null client counts as disconnected, so callers can test the state without a null check of
-    // their own; sendTagNow relies on this before it uses the client.
+    // their own; sendTagNow and requestPresence rely on this before they use the client.
     return client ? client->connectionState() : xmpp::ConnectionBase::StateDisconnected;
 }
 
@@ -274,8 +327,7 @@
 
 bool XmppToolkit::sendTagNow(const xmpp::Tag* tag) {
     const auto client = libraryClient();
-    const int state = connectionState(client);
-    if (tag && (state == xmpp::ConnectionBase::StateConnecting || state == xmpp::ConnectionBase::StateConnected)) {
+    if (tag && takesTagsNow(connectionState(client))) {
         client->send(tag->deepCopy());
     }
     return false;
@@ -295,25 +347,17 @@
 bool XmppToolkit::approve(const void*) { return true; }
 
 void XmppToolkit::requestPresence(const std::vector<std::string>& jids) {
-    // Without a client the sender and the id below would be empty texts. The stream's state is not
-    // checked here; sendTagNow drops the query unless the stream is connecting or connected.
-    if (jids.empty() || !hasClient()) return;
+    // The names come first: a list that holds only empty ones asks about nobody, just as an empty
+    // list does, and sends nothing.
+    const std::vector<std::string> names = presenceNames(jids);
+    if (names.empty()) return;
+    // The client is read once and used to the end, so that the sender, the id and the stream of the
+    // query belong together. A missing client counts as disconnected and ends here too, before an
+    // id is drawn for a query that could not go out.
+    const auto client = libraryClient();
+    if (!takesTagsNow(connectionState(client))) return;
     xmpp::Tag iq("iq");
-    iq.setAttribute("type", "get");
-    iq.setAttribute("from", ownFullJid());
-    iq.setAttribute("to", xmpp::SERVICE_DOMAIN);
-    iq.setAttribute("id", newStanzaId());
-    std::string users;
-    for (const std::string& jid : jids) {
-        // The test is on the text gathered so far: stripped names ann and bob give ann,bob. An
-        // empty first name adds no leading comma, but an empty one in the middle leaves two in a
-        // row, as in ann,,bob.
-        if (!users.empty()) users += ",";
-        users += GlobalConfig::stripServiceDomain(jid);
-    }
-    auto* query = new xmpp::Tag(&iq, "query", "xmlns", "netvela:get:presence");
-    new xmpp::Tag(query, "users", users);
-    // The iq tag lives on the stack, so it must go through sendTagNow, which sends a copy; sendTag
-    // would take ownership of it.
-    sendTagNow(&iq);
-}
+    fillPresenceQuery(iq, *client, names);
+    // The iq tag lives on the stack, so the client gets a copy: it takes ownership of what it sends.
+    client->send(iq.deepCopy());
+}
